Component searches through a subtree use one nested function call per level of the hierarchy, so a very deep chain of objects can exhaust the call stack and crash the program. The rules for which objects a search covers are also written out twice, once for finding the first match and once for gathering them all, so the two can drift apart. Make the stack use of subtree searches independent of hierarchy depth, and keep the coverage rules in one place. Matches, their order, the handling of inactive objects and appending to the caller's vector must stay as they are; a small heap allocation is acceptable.

The subtree search exists today as two recursive functions. FirstInTree checks the object, then calls itself for each child until one call returns a component. AllInTree does the same, but appends everything it meets to `out`. Both begin with the same test on includeInactive and ActiveInHierarchy, and both loop over SceneAccess::Children in the same order.

The cost that worries me is the call stack. Each level of the hierarchy adds a frame, and the depth is set by scene data and not by this code. Suppose a chain has 100,000 nested objects and a frame takes about 100 bytes, which is only an assumption. The search then needs about 10 MB, more than the 8 MB main-thread stack that is usual on Linux. An overflow there cannot be caught, whereas a failed heap allocation can.

The second weakness is duplication. FindComponent and FindComponents each have their own null and IsDestroyed guard, their own switch over ComponentSearch and their own parent loop. The two parent loops even phrase the activity test differently: one uses `continue` and the other a positive condition. They agree today, but nothing makes them agree after the next change to what a search covers.

These two problems belong together, because an iterative walk is longer than a recursive one. Writing it twice would make the duplication worse. So I want a single routine that decides which objects are visited and in what order, while each caller supplies only what to do with an object. Finding the first match means stopping early, and gathering all matches means never stopping, so a callback that returns whether to go on covers both.

The split falls naturally between objects and components. FirstOn and AllOn already handle the components of one object, and I can keep using them. VisitObjects takes the guard, the switch and the parent loop, and VisitTree takes the subtree. FindComponent passes a callback that stores the result of FirstOn and continues while it is null. FindComponents passes one that calls AllOn and returns true.

For the subtree I keep a vector of levels. Each level points to the children of an object that has already been visited and holds the index of the next child. After visiting an object, the walk adds a level if it has children, drops every level that is used up, and takes the next child from the last remaining level. When no level remains, `object` becomes null and the loop ends.

Take A holding B and C, with B holding D, and a search for every match. The recursion visits A, B, D, C. In the new walk, A is visited and its level is added with index 0. B is taken from it, which moves the index to 1, and then B's level is added and gives D. D has no children, B's level has index 1 and size 1, so it is dropped, and A's level gives C at index 1. The order is again A, B, D, C.

If only D carries the wanted component and the search is for the first match, the present code is three calls deep in FirstInTree when it finds it. The new code visits A, B and D inside one call of VisitTree, with two entries in `levels`, and stops there. Both return D's component, and C is not looked at in either case. In the 100,000-object chain the vector grows to 99,999 entries of 16 bytes on a typical 64-bit build, so about 1.6 MB of live entries on the heap, while the stack use stays constant.

Inactive objects need care, because the rule differs by direction. Downwards, an inactive object ends its whole branch, so the new code neither visits it nor adds its children when includeInactive is false. With B inactive in the example, the walk goes from A straight to C, exactly as the early return does now. Upwards, an inactive object is skipped but the climb continues, because an active ancestor can still match. I keep that behaviour and the comment explaining it, now in the single parent loop.

I considered simpler forms of the walk. A plain stack of pending objects would have to push children in reverse to keep the order, and it would queue every sibling even when the first child matches. Walking without any storage, by climbing to the parent and moving to the next sibling, would need each object's position among its siblings. Transform has GetSiblingIndex, but that probably searches the sibling list, which would make wide objects expensive.

The price is a heap allocation in subtree searches that go below the starting object. Since a level is added only for an object that has children, and only after that object has been visited, a leaf allocates nothing. Neither does a first-match search that succeeds on the starting object, nor any Self or Parents search. Pointing into the children vectors is safe as long as the hierarchy does not change during the walk. The match functions passed by the templates in Component.h are only a dynamic_cast, so they do not touch the scene.

The signatures of FindComponent and FindComponents stay the same, so GameObject and Component keep calling them through their templates without any change. FindComponents still appends to `out` without clearing it, and the comment on AllOn has to stop naming AllInTree. Whether other code that walks a hierarchy, such as cloning or teardown, also recurses still has to be checked; this work only makes the searches safe for deep trees.

A test should pin the order A, B, D, C for GetComponentsInChildren, and check that GetComponentInChildren returns the first match in that order. It should deactivate B and expect A and C by default, and all four with includeInactive. For the parent direction, GetComponentInParent from an inactive child must still find an active parent's component. A chain a few thousand levels deep with the match at the bottom would exercise the walk, provided that building and destroying such a chain works in the rest of the engine.

@@ -3,12 +3,14 @@
  * component's name, tag and transform queries to its game object. The templates in the header pass
  * IsComponentOf<T> as the match function, so the walking code exists once for all types, and their
  * static_cast back to T relies on that match. Components already destroyed but still held by the
- * object are skipped in each search.
+ * object are skipped in each search. Finding the first match and gathering all of them go through the
+ * same walk over objects, which does not recurse, so a deep hierarchy cannot exhaust the call stack.
  */
 #include "engine/scene/Component.h"
 
 #include "engine/scene/detail/World.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -41,7 +43,7 @@
     return nullptr;
 }
 
-// Appends without clearing `out`; AllInTree and the parent search gather several objects into the
+// Appends without clearing `out`; the subtree and parent searches gather several objects into the
 // same vector.
 void AllOn(const GameObject& object, Detail::ComponentMatch match, std::vector<Component*>& out) {
     for (const auto& component : Detail::SceneAccess::Components(object)) {
@@ -51,20 +53,44 @@
 
 // With A holding B and C, and B holding D, the order is A, B, D, C. An inactive object ends its
 // whole branch, since nothing below it can be active in the hierarchy.
-Component* FirstInTree(const GameObject& object, Detail::ComponentMatch match, bool includeInactive) {
-    if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
-    if (Component* found = FirstOn(object, match)) return found;
-    for (const auto& child : Detail::SceneAccess::Children(object)) {
-        if (Component* found = FirstInTree(*child, match, includeInactive)) return found;
+template <class Visit>
+void VisitTree(const GameObject& root, bool includeInactive, Visit& visit) {
+    // The children of an object already visited, and the index of the one to visit next.
+    struct Level {
+        const std::vector<std::shared_ptr<GameObject>>* children;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    const GameObject* object = &root;
+    while (object) {
+        if (includeInactive || object->ActiveInHierarchy()) {
+            if (!visit(*object)) return;
+            // Leaves add no level, so searching a childless object allocates nothing.
+            const auto& children = Detail::SceneAccess::Children(*object);
+            if (!children.empty()) levels.push_back({&children, 0});
+        }
+        while (!levels.empty() && levels.back().next == levels.back().children->size()) levels.pop_back();
+        object = levels.empty() ? nullptr : (*levels.back().children)[levels.back().next++].get();
     }
-    return nullptr;
 }
 
-void AllInTree(const GameObject& object, Detail::ComponentMatch match, bool includeInactive,
-               std::vector<Component*>& out) {
-    if (!includeInactive && !object.ActiveInHierarchy()) return;
-    AllOn(object, match, out);
-    for (const auto& child : Detail::SceneAccess::Children(object)) AllInTree(*child, match, includeInactive, out);
+// Calls `visit` with each object the search covers, in search order, until it returns false.
+template <class Visit>
+void VisitObjects(const GameObject* object, Detail::ComponentSearch where, bool includeInactive,
+                  Visit visit) {
+    if (!object || object->IsDestroyed()) return;
+    switch (where) {
+    case Detail::ComponentSearch::Self: visit(*object); return;
+    case Detail::ComponentSearch::Children: VisitTree(*object, includeInactive, visit); return;
+    case Detail::ComponentSearch::Parents:
+        for (const GameObject* at = object; at; at = Detail::SceneAccess::ParentObject(*at)) {
+            // Skips this object but keeps climbing: an inactive child can still have active
+            // ancestors.
+            if (!includeInactive && !at->ActiveInHierarchy()) continue;
+            if (!visit(*at)) return;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -73,34 +99,20 @@
 
 Component* FindComponent(const GameObject* object, ComponentMatch match, ComponentSearch where,
                          bool includeInactive) {
-    if (!object || object->IsDestroyed()) return nullptr;
-    switch (where) {
-    case ComponentSearch::Self: return FirstOn(*object, match);
-    case ComponentSearch::Children: return FirstInTree(*object, match, includeInactive);
-    case ComponentSearch::Parents:
-        for (const GameObject* at = object; at; at = SceneAccess::ParentObject(*at)) {
-            // Skips this object but keeps climbing: an inactive child can still have active
-            // ancestors.
-            if (!includeInactive && !at->ActiveInHierarchy()) continue;
-            if (Component* found = FirstOn(*at, match)) return found;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    Component* found = nullptr;
+    VisitObjects(object, where, includeInactive, [&](const GameObject& at) {
+        found = FirstOn(at, match);
+        return found == nullptr;
+    });
+    return found;
 }
 
 void FindComponents(const GameObject* object, ComponentMatch match, ComponentSearch where, bool includeInactive,
                     std::vector<Component*>& out) {
-    if (!object || object->IsDestroyed()) return;
-    switch (where) {
-    case ComponentSearch::Self: AllOn(*object, match, out); return;
-    case ComponentSearch::Children: AllInTree(*object, match, includeInactive, out); return;
-    case ComponentSearch::Parents:
-        for (const GameObject* at = object; at; at = SceneAccess::ParentObject(*at)) {
-            if (includeInactive || at->ActiveInHierarchy()) AllOn(*at, match, out);
-        }
-        return;
-    }
+    VisitObjects(object, where, includeInactive, [&](const GameObject& at) {
+        AllOn(at, match, out);
+        return true;
+    });
 }
 
 } // namespace Detail
